Four of the case window tests have to do something in the middle of a run, while the court has a request and has not answered it yet. Each writes out the same steps: wait for the first request, do the one thing the test is about, then send EOF~ so that the run can end. The one or two statements that matter are buried in that repetition, and the rule that the court must still answer afterwards has to be remembered in each test. Please have these steps stated once, so that each test shows just what it does meanwhile. What the tests check must stay as it is.

Four tests use desk->When with the same condition, court->Requests().size() == 1, and the same last statement, court->SendTokens({u"EOF~"_s}). Between the two stands the part that differs: one test reads Global.bSearchInProgress, one reads the interval and the activity of tmrBlink, one calls window->Unload(mode), and one calls window->close(). So each test carries about four lines of scaffolding around one or two lines of its own.

The cost is more than length. The condition and the closing EOF~ belong together: the first says that the court has a request in hand, and the second releases the run that waits for the answer. If someone copies the block and forgets SendTokens, the run has no answer to end on, and the failure then shows up in the wait and not at the omission. Nothing in the present form says that the two halves are one idea, so I want one place that says it and keeps them together.

I add a private member function to tst_CaseWindows, whileTheCourtHolds, which takes the action as a std::function<void()>. It registers with desk->When, runs the action at the first request, and sends EOF~ straight after it. It has to be a member because desk and court are protected members that the test class inherits, so a free function in the anonymous namespace would need both passed in at every call. It stands under private: and not under private Q_SLOTS:, because Qt Test runs private slots as test functions and this is not one.

I considered letting the function also script the expected request, since these tests depend on the court staying silent at first. I leave that with the tests. The expected line is not the same everywhere: the test that closes a pending window starts a name search, so the request in question there is the search's and not the window's summary. A test that connects to the court itself should also have its conversation written before it does so, and hiding the expectation in a later call would blur that order. The comment on the function therefore says that the request must be expected with an empty reply.

Lifetime needs some care. desk->When stores what it is given and calls it later, inside whatever wait is running, so the function's own parameter is gone by then. The inner lambda therefore captures act by value, together with this. The actions that the tests pass still capture their locals by reference, as the present lambdas do, and that stays safe for the same reason: the run that triggers them, through Run(window) or desk->Finish(search), happens before the test function returns.

The blink test shows that the outcome is the same. It starts with tmrBlink at 900, interval at 0 and blinks at false. Under the present lines, the first request sets interval to 700 and blinks to true, EOF~ goes out, and QCOMPARE(interval, 700) and QVERIFY(blinks) hold after Run(window). With the new function the same two assignments run at the same moment, EOF~ follows them, and both checks see 700 and true.

The refusal test is the other useful example, because its action has an effect and does not just read a value. gone starts as true, so a callback that never ran would fail QVERIFY(!gone). Today window->Unload(mode) runs while the request is outstanding, returns false after the announced refusal box, and then EOF~ is sent. In the new form Unload still returns before SendTokens is reached, so the attempt falls within the run and gone becomes false. That order is the one thing the function must guarantee: sending EOF~ first could let the run end too early.

No new test is needed, since the four tests exercise the function themselves. Their starting values already guard against an action that is silently skipped: inProgress and blinks start as false, interval starts as 0, and gone starts as true, each the opposite of what is checked or different from it. In the closing test, QTRY_VERIFY(window.isNull()) plays that part. All of these checks stay exactly as they are, and nothing outside this test class has to change.

@@ -97,6 +97,19 @@
     void theCloseButtonCloses();
     void anEmptyQueueClosesTheWindow_data();
     void anEmptyQueueClosesTheWindow();
+
+private:
+    /// Does this once, when the first request has come and the court still holds its answer; then
+    /// the court sends EOF~, so that the run can end. To be called before the run, with the request
+    /// expected and its reply left empty.
+    void whileTheCourtHolds(const std::function<void()> &act)
+    {
+        desk->When([this] { return court->Requests().size() == 1; },
+                   [this, act] {
+                       act();
+                       court->SendTokens({u"EOF~"_s});
+                   });
+    }
 };
 
 // The case window has no state at load, and the district windows start as WA.
@@ -317,11 +330,7 @@
     CaseWindow *window = pending(which);
     frmQueue::Form().FIFO.AddItem(otherKey);
     bool inProgress = false;
-    desk->When([&] { return court->Requests().size() == 1; },
-               [&] {
-                   inProgress = Global.bSearchInProgress;
-                   court->SendTokens({u"EOF~"_s});
-               });
+    whileTheCourtHolds([&] { inProgress = Global.bSearchInProgress; });
     Run(window);
     QVERIFY(inProgress);
     QCOMPARE(TextOf(window, "lblStatus"), nothingThere(which));
@@ -407,12 +416,10 @@
     window->tmrBlink->setInterval(900);
     int interval = 0;
     bool blinks = false;
-    desk->When([&] { return court->Requests().size() == 1; },
-               [&] {
-                   interval = window->tmrBlink->interval();
-                   blinks = window->tmrBlink->isActive();
-                   court->SendTokens({u"EOF~"_s});
-               });
+    whileTheCourtHolds([&] {
+        interval = window->tmrBlink->interval();
+        blinks = window->tmrBlink->isActive();
+    });
     Run(window);
     QCOMPARE(interval, 700);
     QVERIFY(blinks);
@@ -524,11 +531,7 @@
     CaseWindow *window = pending(which);
     desk->Boxes.Expect(refusal, refusalTitle);
     bool gone = true;
-    desk->When([&] { return court->Requests().size() == 1; },
-               [&] {
-                   gone = window->Unload(mode);
-                   court->SendTokens({u"EOF~"_s});
-               });
+    whileTheCourtHolds([&] { gone = window->Unload(mode); });
     Run(window);
     QVERIFY(!gone);
     QVERIFY(window->isVisible());
@@ -545,11 +548,7 @@
     frmNameSearchResults *search = desk->MakePending({RequestLine()});
     const QPointer<CaseWindow> window(pending());
     search->Timer1->start(1);
-    desk->When([&] { return court->Requests().size() == 1; },
-               [&] {
-                   window->close();
-                   court->SendTokens({u"EOF~"_s});
-               });
+    whileTheCourtHolds([&] { window->close(); });
     QVERIFY(desk->Finish(search));
     QTRY_VERIFY(window.isNull());
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
